The name lookup of the recycle bin puts the auth id of each distinct person into a single request, and those ids travel in the request's address. A recycle bin emptied into by many different users can therefore produce an address of tens of thousands of bytes, which servers and proxies commonly refuse, and then no name is found at all. Looking up many people should work with addresses of moderate length, even if that takes several requests. The caller should still get one map, a small lookup should still cost one request, an empty one none, and a failed request should still fail the lookup.

Today `names` drops duplicate ids, returns early when none are left, and copies the rest into one `QVariantList`. That list goes whole into a single `in` filter on `person`. Nothing between `removeDuplicates` and the request looks at how many ids there are, so the size of the request grows with the input without any bound.

The growth matters because this is a read, and a read in this REST syntax carries its filters in the query part of the URL, not in a body. Each text value in an `in` list is put in double quotes, and `QueryString` escapes a quote as `%22`. An ordinary 36-character auth id therefore takes 42 bytes, plus one for the comma that separates it from the next.

The input can be large in principle. The presentation code passes the ids of the people who deleted the loaded rows, and one load reads at most 1000 rows. If each row had a different deleter, the ids alone would come to 43000 bytes of address. Many HTTP servers and proxies stop at around 8 KB for the request line, so such a request would probably be refused. Most schools have far fewer deleters, but the failure is total when it happens, because the one refused request is the whole lookup.

The remedy is to split the distinct ids into batches, ask for one batch at a time and collect all answers in the same map. I considered a fixed number of ids per request, which is shorter to write, but what has to stay small is the address, and a count only approximates that by assuming a length for the ids. Measuring the encoded text is hardly more work, because `quotedRestValue` and `QueryString::encode` already produce the form in which a value is sent. I include their two headers directly, since the file now uses these functions by name.

I set the budget at 4096 bytes for the ids. That leaves room for the host, the path, the `select` columns and the name of the filter under the common 8 KB limit. The exact figure is a judgement and not a rule of the backend, so it belongs in a named constant with a comment that says what it covers.

`addressBatches` walks the ids in order and starts a new batch when there is none yet or when the next id would take the current one past the budget. An id that exceeds the budget by itself still gets a batch of its own and is sent. Dropping it silently would make a person's name go missing without any sign, and throwing would refuse an input that is accepted today. The comma is counted for the last id of a batch too, which overstates the size by one byte and does no harm.

With 1000 distinct ids of 36 characters, the present lines send one request with about 43000 bytes of ids. With the new lines, 95 ids take 4085 bytes and a 96th would make it 4128, so each full batch holds 95 ids. The lookup becomes ten full requests and an eleventh with the remaining 50. For the input `u1`, `u1`, `u2`, the duplicate goes first and the two remaining ids take 9 bytes each, so there is still exactly one request with the same filter. An empty input gives no batch, so the loop never runs and the empty map is returned without a request. That makes the separate early return unnecessary.

Repeated requests bring a lifetime question that the present lines do not have. At the moment `m_client` is read only before the `co_await`, so the coroutine no longer needs the repository once the request is under way. In a loop, the second request is built after an await, and by then the repository may have been destroyed. Reading `m_client` at that point would go through a dangling `this`. I therefore copy the shared pointer into a local variable before the loop, which also keeps the client itself alive for the whole lookup.

The requests run one after the other. Starting them together would finish sooner for a large lookup, but it needs extra handling for the case where one fails while others are still in flight, and large lookups are rare. If any request throws, the exception leaves `names` as it does now and no partial map is returned. The caller then has one outcome to deal with, whichever batch failed.

Merging the answers is safe because the batches are made after `removeDuplicates`, so no id is asked for twice. The treatment of each person stays as it is: a row without a text id is skipped, and a missing name is kept as an empty string. I leave `restore` alone, because its ids are passed as parameters of a procedure call, and splitting that call could leave a restore half done.

A test should pin down that 96 distinct 36-character ids lead to two requests, that 95 lead to one, and that the map holds names from both answers. It should also check that an id longer than the budget is still asked for, and that a failure of the second request fails the lookup. The existing cases for an empty list and for `u1`, `u1`, `u2` should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Reads the deleted rows of a school, looks up people's names and asks the server to restore
  * copies, each as a coroutine over the shared client. The rows from load carry the ids that the
  * other two take: deletedBy for names, id for restore. Arguments are taken by value, so they stay
- * valid while a request is awaited.
+ * valid while a request is awaited. A lookup of many names takes several requests, one after the
+ * other.
  */
 #include "features/recycle_bin/data/recycle_bin_repository.h"
 
 #include "core/session/backend_client.h"
+#include "core/session/query_string.h"
+#include "core/session/table_query.h"
 
 #include <QJsonArray>
 
@@ -19,11 +22,34 @@
 
 namespace {
 
+// The most bytes that the ids of one names request take in its address. Servers commonly refuse a
+// request line beyond 8 KB; this leaves room for the rest of it.
+constexpr qsizetype kNamesIdBytes = 4096;
+
 // A missing count or one that is not a number becomes 0; a fraction is cut off, so 2.9 gives 2.
 int countOf(const QJsonObject& answer, const char* key)
 {
     const QJsonValue value = answer.value(QLatin1String(key));
     return value.isDouble() ? int(std::trunc(value.toDouble())) : 0;
+}
+
+// Splits the ids, in their order, into lists that each stay within kNamesIdBytes. An id that is
+// longer than that by itself gets a list of its own.
+QList<QVariantList> addressBatches(const QStringList& ids)
+{
+    QList<QVariantList> batches;
+    qsizetype used = 0;
+    for (const QString& id : ids) {
+        // As sent: quoted and percent-encoded, with one more byte for the comma.
+        const qsizetype bytes = session::QueryString::encode(session::quotedRestValue(id)).size() + 1;
+        if (batches.isEmpty() || used + bytes > kNamesIdBytes) {
+            batches.append(QVariantList());
+            used = 0;
+        }
+        batches.last().append(id);
+        used += bytes;
+    }
+    return batches;
 }
 
 } // namespace
@@ -58,23 +84,25 @@
 QCoro::Task<QMap<QString, QString>> RecycleBinRepository::names(QStringList authUserIds) const
 {
     authUserIds.removeDuplicates();
+    // Held for the whole lookup: a later request is built after an await, when the repository may
+    // be gone.
+    const std::shared_ptr<session::BackendClient> client = m_client;
     QMap<QString, QString> names;
-    if (authUserIds.isEmpty())
-        co_return names;
-    QVariantList ids;
-    for (const QString& id : authUserIds)
-        ids.append(id);
-    session::TableQuery query = m_client->from(u"person"_s);
-    query.select(u"auth_user_id,full_name"_s).in(u"auth_user_id"_s, ids);
-    const QJsonArray answer = co_await query.rows();
-    for (const QJsonValue& value : answer) {
-        const QJsonObject person = value.toObject();
-        const QJsonValue id = person.value(u"auth_user_id"_s);
-        // A person without a text id is skipped, while one without a text name is kept with an
-        // empty name.
-        if (!id.isString())
-            continue;
-        names.insert(id.toString(), person.value(u"full_name"_s).toString());
+    // Without ids there is no batch, and so no request.
+    const QList<QVariantList> batches = addressBatches(authUserIds);
+    for (const QVariantList& ids : batches) {
+        session::TableQuery query = client->from(u"person"_s);
+        query.select(u"auth_user_id,full_name"_s).in(u"auth_user_id"_s, ids);
+        const QJsonArray answer = co_await query.rows();
+        for (const QJsonValue& value : answer) {
+            const QJsonObject person = value.toObject();
+            const QJsonValue id = person.value(u"auth_user_id"_s);
+            // A person without a text id is skipped, while one without a text name is kept with an
+            // empty name.
+            if (!id.isString())
+                continue;
+            names.insert(id.toString(), person.value(u"full_name"_s).toString());
+        }
     }
     co_return names;
 }
